The order of the figures in the stored record of a full archive's test is spelled out twice, once where the text is written and once where it is read back. Nothing but a comment keeps the two in step. Several figures share a type, so a slip on one side would still compile, and good records would then stop matching their own files. Please rewrite this so that the order and the separator are each set in a single place that serves both directions. Records already saved must keep working, the text written must stay exactly the same, and malformed text must still be refused.

The stored record is five numbers: size, modification time, inode, change time and the time of the test. FullArchiveTestedText sets their order through a format string and a chain of arg calls. parseStored repeats that order by hand, with indexes 0 to 4 into the split list. The comment above parseStored says that it follows the order of the writer, and that comment is the only link between the two. The separator is also given twice, as spaces inside the format string and as the argument of split.

The compiler cannot help here, because size, modifiedNs, changedNs and testedAt are all qint64. If someone swaps modifiedNs and changedNs on one side only, everything still builds and every field still parses. The record then compares unequal to its own file whenever the two times differ. A failure of that kind is quiet, because a record that does not hold probably just leads to another test of the archive, which costs time and reports nothing.

The number five is also repeated inside parseStored: in the count check, in the size of the ok array and implicitly in the last index. A maintainer who touches the record has to bring all of these into line, as well as the placeholders in the writer. None of this is wrong today. The weakness is that correctness depends on several hand-kept copies of one fact.

I want one function that names the figures in order, with both directions going through it. visitStoredFields takes a StoredTest and a callable, and calls the callable on each member in turn. It is a template on the record type, so the reader can pass a mutable StoredTest and receive references it can assign to, while the writer passes a const one. The five visit calls then define the layout, and neither side has an index or a placeholder of its own.

A smaller step would be a set of named index constants shared by both sides. That would fix the reader's indexes, but the writer's arg chain would still follow its own order, and the count would remain a separate constant. An array of member pointers does not fit well either, because inode is quint64 while the others are qint64, and testedAt sits outside FullArchiveIdentity. A visitor with a generic lambda copes with both differences without casts. The header already relies on a defaulted operator==, so the language version allows generic lambdas and aggregate initialisation of a struct with default member values.

The signedness of each figure has to survive the rewrite. The present code uses toULongLong for the inode and toLongLong for the rest, and an inode above the signed range must still parse. I therefore add two overloads of readField, one for qint64 and one for quint64, and let the type of the member choose. On the writing side, QString::number has overloads for both types and gives the same plain decimal digits as arg does with these placeholders. Joining those digits with kFieldSeparator yields the same text as before, so saved records and new ones stay interchangeable.

The reader no longer needs a fixed count. It walks an iterator over the split fields while the visitor walks the figures. If the fields run out early, good becomes false and no further field is read. If fields remain after the last figure, the iterator has not reached the end and the text is refused. Both cases are what the comparison with 5 catches today. Repeated spaces are still skipped, because split keeps Qt::SkipEmptyParts, and a negative size is still refused in the same condition.

Take the text "700 5000000020 42 6000000000 1700000000". The present lines find five fields, set all five ok flags and return size 700, modifiedNs 5000000020, inode 42, changedNs 6000000000 and testedAt 1700000000. The new lines assign the same values to the same members and finish with the iterator at the end. If " 1" is appended, the present lines refuse the text because the count is six. The new lines read five good figures, find one field left over and refuse it too. With "700 x 42 6 7" the present lines see a false flag for the second field, and in the new lines readField fails on that field, so both give std::nullopt.

An invalid QDateTime passed to FullArchiveTestedText deserves a thought, since the tests call it that way and keep only the first four sections of the result. The new code still calls toSecsSinceEpoch on whatever it is given and puts the result last, so those four sections come out unchanged. The signatures stay as they are, so the jobs that write records need no attention. The comment at the top should say where the order is set, because that is the first thing someone changing the record needs to know.

The existing tests already cover a record that holds, an empty record and one with an extra field. A test worth adding would compare the written text with a literal string built from five distinct figures. A round trip alone cannot notice a changed order any more, since both sides would move together, yet such a change would invalidate saved records. Further cases could pin a text with four fields, one with a non-numeric field, and an inode larger than the qint64 maximum.

@@ -1,9 +1,9 @@
 /*
  * Records and checks a good test of a chain's full archive. FullArchiveIdentityOf reads the plain
  * file's size, inode and modification and change times through lstat. FullArchiveTestedText stores
- * those four figures and the test time as five numbers separated by spaces. FullArchiveTestHolds
- * parses that text back, rejects it once it is too old, and then compares the stored figures with
- * the file as it is now.
+ * those four figures and the test time as five numbers separated by spaces, in the order set by
+ * visitStoredFields. FullArchiveTestHolds parses that text back in the same order, rejects it once
+ * it is too old, and then compares the stored figures with the file as it is now.
  */
 #include "FullArchiveTestRecord.h"
 
@@ -17,6 +17,8 @@
 constexpr qint64 kSecondsPerDay = qint64(24) * 60 * 60;
 // Folds a time's seconds and nanoseconds into one number: 5 s and 20 ns give 5000000020.
 constexpr qint64 kNsPerSecond = 1000000000;
+// Stands between two figures of the stored text.
+constexpr QChar kFieldSeparator = QLatin1Char(' ');
 
 struct StoredTest
 {
@@ -24,25 +26,45 @@
     qint64 testedAt = 0;
 };
 
-// Reads the fields in the order FullArchiveTestedText writes them. A count other than five, any
-// field that is not a whole number, or a negative size gives nothing. Extra spaces are skipped.
+// Calls visit on each figure of the stored text, in the order the text keeps them. Writing and
+// reading both go through here. Saved records rest on this order, so it must not change.
+template <typename Test, typename Visitor>
+void visitStoredFields(Test& test, Visitor visit)
+{
+    visit(test.identity.size);
+    visit(test.identity.modifiedNs);
+    visit(test.identity.inode);
+    visit(test.identity.changedNs);
+    visit(test.testedAt);
+}
+
+bool readField(const QString& text, qint64& figure)
+{
+    bool ok = false;
+    figure = text.toLongLong(&ok);
+    return ok;
+}
+
+bool readField(const QString& text, quint64& figure)
+{
+    bool ok = false;
+    figure = text.toULongLong(&ok);
+    return ok;
+}
+
+// Reads back what FullArchiveTestedText writes. Too few or too many fields, any field that is not
+// a whole number, or a negative size gives nothing. Extra spaces are skipped.
 std::optional<StoredTest> parseStored(const QString& stored)
 {
-    const QStringList fields = stored.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (fields.size() != 5)
-        return std::nullopt;
-    bool ok[5] = {};
+    const QStringList fields = stored.split(kFieldSeparator, Qt::SkipEmptyParts);
+    auto next = fields.cbegin();
+    bool good = true;
     StoredTest test;
-    test.identity.size = fields.at(0).toLongLong(&ok[0]);
-    test.identity.modifiedNs = fields.at(1).toLongLong(&ok[1]);
-    test.identity.inode = fields.at(2).toULongLong(&ok[2]);
-    test.identity.changedNs = fields.at(3).toLongLong(&ok[3]);
-    test.testedAt = fields.at(4).toLongLong(&ok[4]);
-    for (const bool parsed : ok) {
-        if (!parsed)
-            return std::nullopt;
-    }
-    if (test.identity.size < 0)
+    visitStoredFields(test, [&](auto& figure) {
+        good = good && next != fields.cend() && readField(*next++, figure);
+    });
+    // Fields left over after the last figure are as wrong as fields that ran out before it.
+    if (!good || next != fields.cend() || test.identity.size < 0)
         return std::nullopt;
     return test;
 }
@@ -67,12 +89,10 @@
 
 QString FullArchiveTestedText(const FullArchiveIdentity& identity, const QDateTime& testedAt)
 {
-    return QStringLiteral("%1 %2 %3 %4 %5")
-        .arg(identity.size)
-        .arg(identity.modifiedNs)
-        .arg(identity.inode)
-        .arg(identity.changedNs)
-        .arg(testedAt.toSecsSinceEpoch());
+    const StoredTest test{identity, testedAt.toSecsSinceEpoch()};
+    QStringList fields;
+    visitStoredFields(test, [&fields](auto figure) { fields.append(QString::number(figure)); });
+    return fields.join(kFieldSeparator);
 }
 
 bool FullArchiveTestHolds(const QString& stored, const QString& path, const QDateTime& now, int days)
